Pending injections are kept in time order by two separate copies of the same code: one runs when a grant arrives, the other when a module test injects something. Both rebuild the whole list of waiting injections, even to take in a single new one, and the time step indexes that list by hand. I want the ordering rules kept in one place, and taking in an injection should not copy everything still waiting. The order must stay as it is: earliest first, first come first among equal times, and a time already past becomes the current time. Runs have to stay repeatable.

The pending injections live in State as two loose fields, a vector called injections and an index called next_injection that marks how far the vector has been consumed. Neither means anything without the other, so code that asks what is still to come has to combine them. retime compares the index with the size before it reads a time, and advance_to does the same comparison in its while condition and then increments the index inside the call to apply.

The larger duplication is in how new injections go in. take_grant builds a vector called rest from the unconsumed part, raises any time earlier than clk.now to clk.now, appends the fresh injections, runs a stable sort by t_ns, moves the result back and sets next_injection to 0. inject does the same sequence for one injection, with its own copy of the sort and its comparison. The rule about order therefore exists twice, and a change to one copy could silently miss the other.

That rule matters because the protocol promises that a run is the same on every repetition. Two injections can carry the same time, and whichever was queued first must be applied first. Today that follows from appending the new ones after the old ones and using a stable sort. It is easy to break by accident, which is a good reason to state it once, beside the code that guarantees it.

The cost is also out of proportion. If a module test queues 1000 injections one at a time in ascending order and none has been taken yet, inject copies 0, then 1, then 2 waiting records and so on up to 999, which is 499500 copies before the sorts are counted. A grant that brings no injection at all still copies and sorts whatever is waiting.

I want one small type, InjectionQueue, that owns the storage and the order. It answers when the next injection is due, says whether one is due at a given time, hands out the first one, and accepts either a single injection or a whole grant's worth. State then holds a single member, and the index disappears.

For storage I choose std::deque over the present vector with an index. The list is consumed from the front and mostly extended at the back, which is what a deque is for, and pop_front leaves no consumed prefix to clean up. A std::priority_queue looks tempting, but it gives no order among equal times, so it would need a sequence number on every entry just to restore what a sorted container gives directly. Extracting the present rebuild into a shared helper would remove the duplication but keep the copying.

A single injection goes in at the position std::upper_bound finds, which is after every entry with the same or an earlier time. Suppose the clock is at 100 and the queue holds A at 500 and B at 900, and a test injects C at 500. The present code makes A, B, C and stable-sorts it to A, C, B. The new code finds B as the first entry later than 500 and inserts C before it, which also gives A, C, B.

A grant may bring its injections in any order, so I sort the fresh ones among themselves first and then merge them with those already waiting. Take A at 500 and B at 900 waiting, and a grant with X at 700 followed by Y at 500. Today's sort of A, B, X, Y gives A, Y, X, B. In the new code the fresh part becomes Y, X, and std::inplace_merge, which is stable and prefers the first range on a tie, gives A, Y, X, B as well.

The merge relies on the waiting entries being sorted already. That holds because the queue starts empty, both ways in preserve the order, and taking from the front cannot disturb it. An empty grant can return at once, since there is nothing to merge.

Times already past need the same treatment as now. With the clock at 1000, an injection for 300 becomes one for 1000 in both versions, and it goes behind anything already waiting at 1000. The clock is passed in as now_ns, so the queue does not depend on the global clock. As today, only new entries are adjusted, and an entry already waiting keeps its time.

The empty case needs care in two places. For retime, an empty queue reports kNever, and taking the minimum with kNever leaves t unchanged, which matches the present code skipping the comparison. For advance_to, the check for a due injection tests for emptiness explicitly instead of comparing against kNever, so it can never approve taking from an empty queue whatever the clock says.

Taking an injection returns it by value. At present apply receives a reference into the vector, which would dangle if anything reached from apply queued another injection and replaced the storage. I have no reason to think that happens, but Injection is a 16-byte record, so the copy is cheap and the question goes away.

take_grant also walks the network bytes to stash the record of each Net injection before it queues anything. I move that walk into its own function, so that what remains of take_grant is the sequence of the grant: synchronise, stash the records, report the select edges, queue the injections. The walk still stops at the first record or payload that does not fit in net_bytes, and it still runs before the injections are queued, so a record is in place before its injection can come due. inject keeps its signature and still ends with retime, which it needs because the new entry may now be the earliest event.

Since the visible behaviour should not move, tests should pin the order. I would inject at 900, 500 and again 500 with distinguishable bytes and expect the two at 500 in the order they were queued, followed by the one at 900. I would also inject something with a past time and expect it at the current time, after an entry already waiting there. A grant with unsorted injections that tie with waiting ones would cover the merge, and a grant without injections should leave the waiting ones as they were.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "Platform/irq.h"
 #include "Platform/uart.h"
@@ -36,14 +37,53 @@
 // handler does not clear it, and on the chip the unit would hang there.
 constexpr int kStuckRounds = 1000;
 
+// The injections still to come, from the grants and from a module test,
+// earliest first. Among equal times the one queued first stays first, so a
+// run is the same on every repetition. A time already past when an injection
+// is queued becomes the time of queuing.
+class InjectionQueue {
+public:
+    // The time of the first one; kNever when none is left.
+    uint64_t next_time() const { return items_.empty() ? kNever : items_.front().t_ns; }
+
+    bool due(uint64_t now_ns) const { return !items_.empty() && items_.front().t_ns <= now_ns; }
+
+    // The first one, out of the queue; there must be one.
+    Injection take() {
+        const Injection first = items_.front();
+        items_.pop_front();
+        return first;
+    }
+
+    // One more, behind those of the same time.
+    void add(Injection i, uint64_t now_ns) {
+        i.t_ns = std::max(i.t_ns, now_ns);
+        items_.insert(std::upper_bound(items_.begin(), items_.end(), i, earlier), i);
+    }
+
+    // A grant's, in whatever order it lists them: sorted among themselves,
+    // then merged behind those of the same time that were already waiting.
+    void add_all(const std::vector<Injection> &fresh, uint64_t now_ns) {
+        if (fresh.empty()) return;
+        const auto added = items_.insert(items_.end(), fresh.begin(), fresh.end());
+        for (auto i = added; i != items_.end(); ++i) i->t_ns = std::max(i->t_ns, now_ns);
+        std::stable_sort(added, items_.end(), earlier);
+        std::inplace_merge(items_.begin(), added, items_.end(), earlier);
+    }
+
+private:
+    static bool earlier(const Injection &a, const Injection &b) { return a.t_ns < b.t_ns; }
+
+    std::deque<Injection> items_;  // sorted by time
+};
+
 detail::Clock &clk = detail::g_clock;
 
 struct State {
     Link *link = nullptr;
     uint64_t horizon = 0;
     uint32_t sync_mask = 0;
-    std::vector<Injection> injections;  // sorted by time, consumed from the front
-    size_t next_injection = 0;
+    InjectionQueue injections;
 
     // The earliest model event (timers, UARTs, watchdog, injections); clk.due
     // is that or the horizon: a time step that ends before it only adds.
@@ -116,7 +156,7 @@
     if (s.uart_dirty) refresh_uarts();
     s.wdg_overflow = watchdog_overflow();
     uint64_t t = std::min({s.systick_next, s.tmr0_next, s.uart_next, s.wdg_overflow, net_next_event()});
-    if (s.next_injection < s.injections.size()) t = std::min(t, s.injections[s.next_injection].t_ns);
+    t = std::min(t, s.injections.next_time());
     s.next_event = t;
     clk.due = std::min(t, s.horizon);
 }
@@ -134,34 +174,30 @@
 }
 #endif
 
+// Hand the network model the records of a grant's Net injections, which
+// net_bytes holds in the injections' order, each under its injection's id.
+void stash_net_records(const std::vector<Injection> &fresh, const std::vector<uint8_t> &net_bytes) {
+    size_t at = 0;
+    for (const Injection &i : fresh) {
+        if (i.kind != InjectKind::Net) continue;
+        NetRecord r{};
+        if (at + sizeof r > net_bytes.size()) return;  // a grant without its records: nothing to stash
+        memcpy(&r, net_bytes.data() + at, sizeof r);
+        at += sizeof r;
+        if (at + r.len > net_bytes.size()) return;
+        net_stash(i.value, r, net_bytes.data() + at);
+        at += r.len;
+    }
+}
+
 void take_grant() {
     gpio_flush_select();
     std::vector<Injection> fresh;
     std::vector<uint8_t> net_bytes;
     s.link->sync(clk.now, s.horizon, s.sync_mask, fresh, net_bytes);
-    size_t at = 0;
-    for (const Injection &i : fresh) {
-        if (i.kind != InjectKind::Net) continue;
-        NetRecord r{};
-        if (at + sizeof r > net_bytes.size()) break;  // a grant without its records: nothing to stash
-        memcpy(&r, net_bytes.data() + at, sizeof r);
-        at += sizeof r;
-        if (at + r.len > net_bytes.size()) break;
-        net_stash(i.value, r, net_bytes.data() + at);
-        at += r.len;
-    }
+    stash_net_records(fresh, net_bytes);  // before any of them can come due
     gpio_report_select((s.sync_mask & kLogSelectEdges) != 0);
-    // Keep what is still to come, add the new, in time order.
-    std::vector<Injection> rest(s.injections.begin() + static_cast<long>(s.next_injection),
-                                s.injections.end());
-    for (auto &i : fresh) {
-        if (i.t_ns < clk.now) i.t_ns = clk.now;
-        rest.push_back(i);
-    }
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const Injection &a, const Injection &b) { return a.t_ns < b.t_ns; });
-    s.injections = std::move(rest);
-    s.next_injection = 0;
+    s.injections.add_all(fresh, clk.now);
 }
 
 void apply(const Injection &i) {
@@ -278,8 +314,7 @@
             s.tmr0_next += s.tmr0_period;
             if (s.tmr0_it) raise(IRQn_TMR0);
         }
-        while (s.next_injection < s.injections.size() && s.injections[s.next_injection].t_ns <= clk.now)
-            apply(s.injections[s.next_injection++]);
+        while (s.injections.due(clk.now)) apply(s.injections.take());
         if (s.uart_next <= clk.now) {
             uart_fire(clk.now);
             s.uart_dirty = true;
@@ -365,15 +400,7 @@
 }
 
 void inject(const Injection &i) {
-    std::vector<Injection> rest(s.injections.begin() + static_cast<long>(s.next_injection),
-                                s.injections.end());
-    Injection copy = i;
-    if (copy.t_ns < clk.now) copy.t_ns = clk.now;
-    rest.push_back(copy);
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const Injection &a, const Injection &b) { return a.t_ns < b.t_ns; });
-    s.injections = std::move(rest);
-    s.next_injection = 0;
+    s.injections.add(i, clk.now);
     retime();
 }
 
